A folder scan stops at the first folder it cannot open or finish reading, unless the cause is a plain lack of permission. If a subfolder disappears or its disk reports a read error while the walk runs, everything the walk has not reached yet is missing from the result. A batch run then works on a shortened list and gives no hint of it.

An unreadable subfolder should cost the scan only the files it could not read there. The remaining files should still be found, in the order they have today. Cancelling, links to folders and the subfolder choice must behave as before.

ListFiles walks the folder with one fs::recursive_directory_iterator, and its loop condition begins with !error. Whatever error increment(error) reports therefore ends the whole loop. The option skip_permission_denied takes care of one cause only, a folder the user may not enter. A subfolder removed after it was listed, or a read error on a network share, is a different error and is not skipped.

The damage goes beyond the folder that failed. Its later siblings, and the later entries of every folder above it, are lost as well, although nothing is wrong with them. The list that comes back looks like a complete one. The batch conversion to video, for example, takes its files from scanFolderStepped, so it would convert the shortened list and report on that.

Simply dropping !error from the condition does not help. After a reported error the recursive iterator equals the end iterator, so it no longer knows its place in the outer folders and there is nothing to resume. Starting the walk again while avoiding the bad folder would list files twice or need a record of what was seen. I want the position in each folder to be independent, so I keep one fs::directory_iterator per open folder in a vector, with the innermost last. When one of them fails, it alone becomes the end iterator. It is then popped, and the folder around it continues from its own next entry.

This keeps the order. The recursive iterator gives the contents of a subfolder directly after the subfolder's own entry, and pushing the subfolder's iterator on the vector does the same. Within one folder the entries still come as the file system delivers them. The cancelled function is still asked once before each entry, and its true answer still leaves the loop with the files found so far. The number of open folders at any moment stays the depth of the walk.

Take a folder whose entries come as a.dcm, sub, b.dcm, with subfolders included, and let sub be deleted after the walk has listed it but before it opens it. Under the present lines, a.dcm is stored, the entry for sub is passed over with continue, and increment(error) then fails to open sub. The condition is false and the result is a.dcm alone. With separate iterators, opening sub gives an end iterator, which is popped, and the outer iterator already stands at b.dcm. The result is a.dcm and b.dcm. If sub opens but breaks off after its first file, that file stays in the list and b.dcm follows it.

Two things the recursive iterator did on its own now have to be written out. It never entered a link to a folder, while is_directory on an entry follows links, so I need an explicit is_symlink test before entering; without it, a link to a parent folder could send the walk round in circles. The second is the lifetime of the entry. Pushing a new iterator can move the vector's contents, so I take a copy of the entry and advance its iterator before anything is pushed. skip_permission_denied is no longer needed, because a folder that may not be entered yields an end iterator like any other failure.

I leave the silence about skipped folders as it is. Reporting them would need a new result for the callers, which is a separate decision, but the comment in scanFolder about the incomplete list should mention this case too. An unreadable top folder still gives an empty list, as it does now.

A test can provoke the failure without special hardware, because scanFolder asks cancelled before each entry. A callback that deletes the subfolder when the walk is about to enter it, and answers false, sets up the example. Since the file system decides the order, the test should place several readable files and folders around the deleted one and expect all of them. Further cases worth pinning down are a link back to the parent folder, which must not be entered, and a scan without subfolders, which must list the top folder's files only.

@@ -5,6 +5,9 @@
  * the successes. Its outcome and the caller's Tally then feed either the cancelled text or the
  * summary. The answers to the overwrite question live in an Overwrite object, so one object should
  * serve exactly one run.
+ *
+ * A folder that cannot be opened or read to its end costs the walk only what was not read there;
+ * the folders around it are still walked to their own ends.
  */
 #include "dialogs/BatchSupport.h"
 
@@ -68,6 +71,17 @@
 
 namespace
 {
+// The folders a walk is in, the innermost last, each standing at its next entry.
+using FolderLevels = std::vector<fs::directory_iterator>;
+
+// Leaves the folders that have no entry left; false when the walk is over.
+bool ToNextEntry(FolderLevels& levels)
+{
+    while (!levels.empty() && levels.back() == fs::directory_iterator())
+        levels.pop_back();
+    return !levels.empty();
+}
+
 // The walk's files that a scan may open, in its order; cancelled ends the walk.
 std::vector<std::string> ListFiles(const std::string& folder, bool includeSubfolders,
                                    const std::function<bool()>& cancelled)
@@ -77,20 +91,27 @@
     // An empty, missing or non-folder path is no error here: the caller simply gets an empty list.
     if (folder.empty() || !fs::is_directory(folder, error))
         return paths;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    // increment(error) is used in place of ++, which could throw. An error ends the walk and the
-    // files found so far are still returned.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    // Each folder has an iterator of its own, because an error turns an iterator into the end
+    // iterator: a recursive one would lose its place in the outer folders too. The error itself
+    // is not looked at; ToNextEntry leaves the failed folder like one read to its end.
+    FolderLevels levels;
+    levels.emplace_back(folder, error);
+    while (ToNextEntry(levels))
     {
         if (cancelled && cancelled())
             break;
-        const fs::directory_entry& entry = *it;
+        // The entry is copied and its folder moved on before a subfolder is added to levels,
+        // which may move the iterators. increment(error) is used in place of ++, which could
+        // throw.
+        const fs::directory_entry entry = *levels.back();
+        levels.back().increment(error);
         std::error_code kind;
         if (entry.is_directory(kind))
         {
-            // A link to a folder is not walked (the iterator follows none), nor listed.
-            if (!includeSubfolders)
-                it.disable_recursion_pending();
+            // A link to a folder is not walked, as it could lead back to a folder above, nor
+            // listed.
+            if (includeSubfolders && !entry.is_symlink(kind))
+                levels.emplace_back(entry.path(), error);
             continue;
         }
         // Links are followed by this test, so a link to a regular file is listed, while a broken
@@ -122,7 +143,8 @@
     for (std::string& path : ListFiles(folder, includeSubfolders, cancelled))
     {
         // cancelled is asked again here because the walk is already over. Cancelling in either
-        // phase returns the shorter list, with no sign that it is incomplete.
+        // phase returns the shorter list, with no sign that it is incomplete. Nor is there a sign
+        // of a folder that the walk could not read.
         if (cancelled && cancelled())
             break;
         if (IsListed(path, keep))
